Deleting a design in the case-projects browser can take pictures away from a design that remains. If the design file itself cannot be deleted, its pictures are already gone and the listed design is left without them. If another project or template file in the same folder names the same picture, that picture is deleted too, and the other design then shows nothing in its place. A design that stays in the folder should keep the pictures it names. A successful delete should still remove the pictures that belong to the deleted design alone.

deleteListedDesign does its work in an order that cannot be taken back. It loops over what listedDesignPictures returns, calls QFile::remove on each non-empty path, and only then tries the design file. If that last removal fails and the file still exists, the function returns false, but the pictures are already gone. The browser tests this result, so the user probably learns that the delete failed, while the design that is still in the list has lost its images.

The second problem lies in what listedDesignPictures lets through. It keeps a found path when the file name has the prefix for that slot and the kind's picture extension. That rules out unrelated images, but it says nothing about whether another design uses the same file. Two design files can easily name one picture: somebody copies a design file by hand, or a design is saved under a new name and keeps its stored picture paths, which the rules for writing pictures seem to allow.

Take a folder with Disc.QLN and Disc2.QLN, both storing C:\Designs\CasT_Disc.ovp as their top picture. When Disc2.QLN is deleted today, the name CasT_Disc.ovp passes both the prefix and the extension check, so pictures[0] is the path of that file in the folder, and the file is removed. Disc.QLN remains and names a picture that no longer exists. With the new condition, the same path is among the pictures used elsewhere, so pictures[0] stays empty and the loop in deleteListedDesign skips it. If Disc2.QLN also names CasB_Disc2.ovp and that fits its slot, that picture still goes, because Disc.QLN does not name it.

For the order, I read the pictures into a local array first, since the stored paths come from the design file and cannot be read once it is gone. Then I remove the design file and return false at once if it is still there. Only after that do the pictures go. The return value keeps its meaning: the early return is taken exactly when the removal fails and the file exists, which is the case where the present expression gives false. A design that has already disappeared still counts as deleted. If the program is interrupted halfway, what remains is an unused picture and not a design without its pictures, which is the lesser harm.

Simply moving the removal of the design file above the existing loop would not work, because listedDesignPictures would then read a missing file and the pictures would be left behind. Removing the pictures first and restoring them on failure would need copies of them and could fail in its own way. Asking beforehand whether the design file can be deleted is also weaker, since the answer may change before the removal and permissions do not tell everything. Trying the removal and looking at its result is the only dependable check.

For the shared pictures, I put the test into listedDesignPictures and not into the delete loop. The function exists to give the pictures that may go with a design, and a picture that a neighbour uses may not go. deleteListedDesign then still removes just what that function gives, so its contract holds. The function's own result becomes narrower, however: a shared picture now comes back as an empty entry, and any caller would notice that.

The neighbours are collected by a file-local helper, picturesOfOtherDesigns. It lists the folder with the pattern from browserMode for each kind, so it adds no second list of extensions. Both kinds count, because a template beside a project can name the same file. It skips the listed design by its file name; without that, every picture would appear to be in use and none would be deleted. QDir matches name filters without regard to case by default, so a file called Disc2.Qln is covered as well, and I include hidden files because they can hold designs too.

The comparison has to treat the two sides alike. The browser finds the pictures it shows by calling ProjectPicturePath with the list's folder, and the helper does the same for the neighbours' stored paths, with the same folder text that listedDesignPictures uses. Two designs that spell a name in different case therefore arrive at the same existing file, and a plain contains on the path is enough. I deliberately do not apply the prefix check to the neighbours: if one of them names CasT_Disc.ovp in its bottom slot, the browser still looks that file up there, so it must stay.

The cost is one read of each other design file in the folder per delete. These files are small and a delete is a single user action, so I see no need to keep the result. A neighbour that cannot be read probably yields empty stored paths and so protects nothing, which I accept.

A test should place two project files in one folder with a common top picture, delete one, and check that the common picture stays while a picture named only by the deleted file goes. Deleting the second file should then remove the common picture too. A template naming a project's picture and a neighbour spelling the name in another case deserve a check each. The failed removal is harder to set up, because a write-protected folder on Linux also protects the pictures; it probably needs a folder with the sticky bit and a design file of another owner.

@@ -3,8 +3,9 @@
  * pictures that go with a listed design file. designTitle reads one key from the kind's section.
  * ProjectPicturePath reduces a stored path to its last part and looks that name up in the design's
  * own folder. listedDesignPictures runs it over the three stored picture paths and keeps only the
- * names that follow the kind's pattern. deleteListedDesign removes those pictures first and then
- * the design file.
+ * names that follow the kind's pattern and that no other design file in the folder names too.
+ * deleteListedDesign removes the design file first and those pictures only once it is gone, so a
+ * design that stays keeps its pictures.
  */
 #include "projects/BrowsedDesigns.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 
@@ -59,11 +61,43 @@
     return found.isEmpty() ? QDir(folder).filePath(name) : found;
 }
 
+namespace {
+
+// The pictures that the other design files in the folder of path name, found as the browser finds
+// them. Both kinds count, since a template may lie beside a project and name the same picture.
+QStringList picturesOfOtherDesigns(const QString &path)
+{
+    const QFileInfo listed(path);
+    const QString folder = listed.path();
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const DesignKind kind : {DesignKind::Project, DesignKind::Template}) {
+        const QStringList patterns = QDir::nameFiltersFromString(QLatin1String(browserMode(kind).pattern));
+        const QStringList designs = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+        for (const QString &design : designs) {
+            if (design == listed.fileName())
+                continue;
+            // No check of prefix or extension here: the browser shows whatever a design names.
+            for (const QString &stored : storedPicturePaths(dir.filePath(design), kind)) {
+                const QString picture = ProjectPicturePath(folder, stored);
+                if (!picture.isEmpty())
+                    pictures.append(picture);
+            }
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
 std::array<QString, 3> listedDesignPictures(const QString &path, DesignKind kind)
 {
     const DesignFileKind &files = designFileKind(kind);
     const QString folder = QFileInfo(path).path();
     const std::array<QString, 3> stored = storedPicturePaths(path, kind);
+    // A copied design file names the same pictures as the file it was copied from; those stay for
+    // the other design.
+    const QStringList usedElsewhere = picturesOfOtherDesigns(path);
     std::array<QString, 3> pictures;
     for (size_t i = 0; i < 3; ++i) {
         const QString found = ProjectPicturePath(folder, stored[i]);
@@ -72,7 +106,8 @@
         // some unrelated image is never deleted; for a project's top picture the name must start
         // with "CasT_" and end with ".ovp".
         if (name.startsWith(QLatin1String(files.picturePrefixes[i]), Qt::CaseInsensitive) &&
-            name.endsWith(QLatin1String(files.pictureExtension), Qt::CaseInsensitive))
+            name.endsWith(QLatin1String(files.pictureExtension), Qt::CaseInsensitive) &&
+            !usedElsewhere.contains(found))
             pictures[i] = found;
     }
     return pictures;
@@ -80,13 +115,17 @@
 
 bool deleteListedDesign(const QString &path, DesignKind kind)
 {
-    for (const QString &picture : listedDesignPictures(path, kind)) {
+    // The design file names its pictures, so they are looked up while it is still there.
+    const std::array<QString, 3> pictures = listedDesignPictures(path, kind);
+    // The delete also counts as done when the file is already gone, for example when it was
+    // removed between listing and deleting. A design file that stays keeps its pictures.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    for (const QString &picture : pictures) {
         if (!picture.isEmpty())
             QFile::remove(picture);
     }
-    // The delete also counts as done when the file is already gone, for example when it was
-    // removed between listing and deleting.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return true;
 }
 
 } // namespace orv
